The journal format tests carry more scaffolding than their checks need. The helper that makes a sealed journal hands its record back through a parameter that the test declares but never reads. Each rejection check prepares its own spoiled stream and reads it into the same record that holds the values just verified, and the bytes of the new file in the redo test are spelled out twice. Please simplify this so that a rejection reads as a single statement and leaves the verified record and stream alone. Every input that is tried today must still be tried, with the same expected outcome.

The checks in these tests are sound; the code around them is what gets in the way. `SealedJournal` takes a `TUndoRecord&` only to assign it eight fixed numbers. The journal test has to declare `written` to call it, yet goes on to compare `read` with literals such as `42u` and 14. The parameter suggests that the caller supplies something or needs the result, and neither is true. A local const record inside the helper says what is meant, and the helper then takes no argument.

The body of the helper is also longer than its job. It writes the header, writes 0x5A one byte at a time, and then calls `SetSize` to make room for the checksum. With this record `NewLength()` is 10 + 104 - 100 = 14, so the loop runs 24 times. The header constant is 72, so `JournalSize` gives 72 + 24 + 4 = 100. Starting the stream from the header bytes and resizing `Bytes` to `JournalSize(record)` with 0x5A as the fill gives the same 96 leading bytes in one step.

Two details differ before sealing. The last four bytes hold 0x5A instead of whatever `SetSize` puts there, and the stream position is 0 instead of 96. Neither should matter, because `SealJournal` is documented to write the CRC-32 of everything in front of it at the end of the journal, so it overwrites those four bytes. It also has to go back to the start to compute the checksum when the position is 96, so it probably seeks for itself whatever the position. The `ASSERT_TRUE` on `ReadJournal` right after sealing would expose a mistake here.

The rejection checks share one pattern: take some bytes, wrap them in a `TMemoryStream`, read them, and expect false. `ReadJournal` and `ReadRedoRecord` take their stream by non-const reference, so a temporary cannot be passed, and each check needs a named stream. Each also needs a record to read into, and today that is `read`, the object whose fields have just been verified. A later comparison placed after a failed read would then look at whatever that read left there. Giving each rejection its own stream and its own record removes that trap.

Both readers have the same shape, a `TStream&` and a record reference returning bool, so one small function template over the record type covers them. Two plain functions, one per reader, would work too, but their bodies would differ only in a type and a name, which is the repetition I want to remove. I keep the template to negative checks. The successful reads stay written out, since the tests go on to look at the fields of the record.

Damaging a byte becomes a function that takes the bytes by value and returns the changed copy. In the journal test it flips 0x01 at each position, so for the 100-byte journal the loop still makes 100 attempts, each on a fresh copy, and still reports the failing index through `"byte " << at`. The mask is a parameter because the redo test flips 0x80 at byte 6001, and I want that exact input kept. Today that flip happens inside `redo` itself, so the stream is spoiled for anything that might follow; with a copy, `redo` stays valid to the end of the test.

The other two rejections follow the same form. The truncated journal is the first 99 of the 100 bytes, as now, only held as bytes instead of a stream. The redo test fills 6000 bytes with 0x11 twice, once for the file that gets a record and once for the file that must be refused for lacking one. Naming those bytes once makes it plain that the two inputs differ only by the appended record, which is the point of that check and of its message.

No new case is needed, since nothing about the formats is in question. What has to hold is that the same damaged, shortened and recordless inputs are still refused, and that the intact journal and redo file are still accepted with the same field values. `std::vector` and `std::uint8_t` are already included, and a short alias for the byte vector keeps the signatures readable, so no further header is required.

@@ -11,33 +11,44 @@
 
 namespace {
 
+using TBytes = std::vector<std::uint8_t>;
+
+// Whether `read` (ReadJournal or ReadRedoRecord) takes `bytes` for its own format.
+template <class TRecord>
+bool Accepts(bool (*read)(TStream&, TRecord&), const TBytes& bytes) {
+  TMemoryStream stream(bytes);
+  TRecord record;
+  return read(stream, record);
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+TBytes Damaged(TBytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 // A journal of a region of 10 old bytes that becomes 14 new ones, sealed.
-TMemoryStream SealedJournal(TUndoRecord& record) {
-  record = {7, 42, 99, 100, 60, 0, 10, 104};
-  TMemoryStream journal;
+TMemoryStream SealedJournal() {
+  const TUndoRecord record{7, 42, 99, 100, 60, 0, 10, 104};
   const auto header = JournalHeader(record);
-  journal.WriteBuffer(header.data(), header.size());
-  for (int i = 0; i < record.OldLength + record.NewLength(); ++i) journal.WriteBuffer("\x5A", 1);
-  journal.SetSize(JournalSize(record));
+  TMemoryStream journal(TBytes(header.begin(), header.end()));
+  journal.Bytes.resize(JournalSize(record), 0x5A);  // sealing overwrites the last four with the CRC-32
   SealJournal(journal, record);
   return journal;
 }
 
 TEST(JournalFormat, ASealedJournalReadsBackAndAnyChangedByteSpoilsIt) {
-  TUndoRecord written;
-  TMemoryStream journal = SealedJournal(written);
+  TMemoryStream journal = SealedJournal();
   TUndoRecord read;
   ASSERT_TRUE(ReadJournal(journal, read));
   EXPECT_EQ(read.Inode, 42u);
   EXPECT_EQ(read.NewLength(), 14);
   EXPECT_EQ(JournalNewBytesAt(read), kJournalHeaderSize + 10);
   for (std::size_t at = 0; at < journal.Bytes.size(); ++at) {
-    TMemoryStream damaged(journal.Bytes);
-    damaged.Bytes[at] ^= 0x01;
-    EXPECT_FALSE(ReadJournal(damaged, read)) << "byte " << at;
+    EXPECT_FALSE(Accepts(ReadJournal, Damaged(journal.Bytes, at, 0x01))) << "byte " << at;
   }
-  TMemoryStream cut(std::vector<std::uint8_t>(journal.Bytes.begin(), journal.Bytes.end() - 1));
-  EXPECT_FALSE(ReadJournal(cut, read));
+  const TBytes cut(journal.Bytes.begin(), journal.Bytes.end() - 1);
+  EXPECT_FALSE(Accepts(ReadJournal, cut));
 }
 
 TEST(JournalFormat, ARedoRecordHashesEverySegmentOfTheOldFileCutAtTheNewSize) {
@@ -45,16 +56,15 @@
   for (std::int64_t at = 0; at < record.OldSize; at = RedoSegmentEnd(record, at)) record.OldHashes.push_back(at);
   // 0-4096, 4096-6000, 6000-8192, 8192-10000.
   ASSERT_EQ(record.OldHashes.size(), 4u);
-  TMemoryStream redo(std::vector<std::uint8_t>(6000, 0x11));
+  const TBytes newFile(6000, 0x11);
+  TMemoryStream redo(newFile);
   AppendRedoRecord(redo, record);
   TRedoRecord read;
   ASSERT_TRUE(ReadRedoRecord(redo, read));
   EXPECT_EQ(read.OldHashes, record.OldHashes);
   EXPECT_EQ(read.NewSize, 6000);
-  redo.Bytes[6001] ^= 0x80;
-  EXPECT_FALSE(ReadRedoRecord(redo, read));
-  TMemoryStream plain(std::vector<std::uint8_t>(6000, 0x11));
-  EXPECT_FALSE(ReadRedoRecord(plain, read)) << "a new file without its record is no redo file";
+  EXPECT_FALSE(Accepts(ReadRedoRecord, Damaged(redo.Bytes, 6001, 0x80)));
+  EXPECT_FALSE(Accepts(ReadRedoRecord, newFile)) << "a new file without its record is no redo file";
 }
 
 TEST(JournalFormat, SegmentsAreBlocksCutAtEachRegionEdge) {
